The correlation meter's bar has a line at its centre and an outline, but nothing in between, so a reading near a half is hard to judge. Show where -0.5 and +0.5 lie on the bar, without hiding the fill or competing with the centre line.

In paint, the fill starts at centre and its length is the absolute value of correlation times half the width of barArea. After that, only the centre line and the rounded outline are drawn in theme.text. The bar therefore has reference points at zero and at its two ends, and none inside either half. A viewer who wants to know whether the signal is above or below a half has to estimate the middle of one side by eye, and that is the sort of reading a phase meter is for.

I want short marks at -0.5 and +0.5, at the top and bottom edges of the bar. Lines over the full height would look like the centre line and would cut through the fill. Numeric labels would need room of their own in the layout. A mark one fifth of the bar's height leaves the middle three fifths clear, and halfLineThickness, which LineThickness.h already provides for window-wide strokes, keeps it lighter than the centre line. A small file-local function turns a scale value into an x position, so both marks follow from one formula and need no new member.

Take a bar that starts at x = 0 and is 200 wide and 60 high. At a correlation of -0.5, the present code fills 50 to 100 and draws the centre line at 100, with nothing to show that 50 means a half. With the marks, x = 50 and x = 150 each get a stroke over the top 12 pixels and another over the bottom 12, and the fill ends exactly at the left one. At a correlation of 0 the fill is empty, but both marks still show, because they do not depend on the reading.

The order of drawing matters: the marks have to come after the fill, or a value such as -0.8 would cover the left one. They go before the outline, so its stroke stays on top where they meet the edge. The correlation value and the geometry of the fill stay as they are. A test could render the meter with a nonzero halfLineThickness and check for the text colour near the top edge at a quarter and three quarters of the bar's width. It should also check that the pixels at mid-height there are free of the marks.

@@ -10,6 +10,20 @@
 #include "kit/CustomFont.h"
 
 #include <cmath>
+
+namespace
+{
+// Marks a correlation value on the bar's scale with a short stroke at the top and the bottom edge.
+// The middle of the bar stays clear for the fill. In a bar 200 wide, -0.5 is at 50 and 0.5 at 150.
+void drawScaleMark (juce::Graphics& g, const juce::Rectangle<float>& bar, float value)
+{
+    const auto x = bar.getX() + bar.getWidth() * (value + 1.0f) / 2.0f;
+    const auto markLength = bar.getHeight() / 5.0f;
+
+    g.drawLine (x, bar.getY(), x, bar.getY() + markLength, halfLineThickness);
+    g.drawLine (x, bar.getBottom() - markLength, x, bar.getBottom(), halfLineThickness);
+}
+} // namespace
 
 Correlometer::Correlometer (VELKAudioProcessor& p) : processor (p) {}
 
@@ -65,11 +79,15 @@
     g.setColour (theme.accent);
     const auto length = std::abs (correlation) * barArea.getWidth() / 2.0f;
     const auto centre = barArea.getX() + barArea.getWidth() / 2.0f;
-    // A negative value grows leftwards from the centre: -0.5 in a bar 200 wide fills 50 to 100.
+    // A negative value grows leftwards from the centre: -0.5 in a bar 200 wide fills 50 to 100,
+    // ending at its scale mark.
     g.fillRect (juce::Rectangle<float> (correlation < 0.0f ? centre - length : centre, barArea.getY(), length, barArea.getHeight()));
 
     g.setColour (theme.text);
     g.drawLine (centre, barArea.getY(), centre, barArea.getY() + barArea.getHeight(), lineThickness);
+    // After the fill, so that a reading beyond a half does not cover them.
+    drawScaleMark (g, barArea, -0.5f);
+    drawScaleMark (g, barArea, 0.5f);
     g.drawRoundedRectangle (barArea, cornerSize, lineThickness);
 }
 
